Mistakes in a dialog template, or in an id used to look something up, pass without any message. A control whose kind has no widget crashes the build on a null pointer. Two controls sharing an id hide one another, a radio button can lack an id, and an icon control can stay empty. Looking up a missing control or radio group just returns null, and callers crash on it later. Please have these cases produce a warning that identifies the culprit, and let the dialog still open without an unsupported control. Correct templates should build as before.

BuildDialog walks a hand-written table, and the code trusts that table completely. The result of MakeControl goes straight into widget->move or widget->setGeometry, so a null widget is dereferenced at once. MakeControl probably returns null for a kind that its switch does not handle, which is what happens when somebody adds a ControlKind and forgets the widget for it. The crash then gives no hint which row of which template is wrong.

The other faults do not crash there, but they are harder to trace. The assignment built.controls_[control.id] = widget overwrites an earlier entry, so with two controls of id 40 the first one stays on screen while Control(40) returns the second. A radio button with NO_ID never enters controls_ at all, although radio groups are looked up by the id of a button. An icon control whose QIcon yields no pixmap is placed like any other and leaves an empty spot.

The lookups have the same weakness. Control and GroupOf both turn a missing key into nullptr without comment. The address dialog calls setFocus directly on Control(IDOK), and the main window calls setEnabled directly on Control(id), so a wrong id shows up as a null dereference in the caller. The lookup is the last place that still knows which id was asked for.

I want warnings rather than exceptions or qFatal. Returning nullptr is what the lookups do today, and a caller may test for it, so the return value has to stay and only a message is added. In the build, one bad row should not take the whole settings dialog away from the user. For a null widget I therefore report the fault, count the index on and continue with the next row. Counting matters because the object names of statics without an id contain that index, and a skipped row must not shift them.

The skipped row also resets currentGroup to nullptr. The alternative is to let the radio run carry on across it, but then radios on both sides of an unknown control could end up in one exclusive group by accident. Resetting it is the cautious choice for a row whose meaning is unknown. For a duplicate id I keep the present outcome, where the later control wins, because changing the winner would alter lookups. insert_or_assign does exactly that, and its second result says whether the id was new.

The build faults share one small helper, so that each message starts with the template id, the zero-based row index and the control id. For template 100 with id 40 on rows 3 and 7, the present code stores row 7 silently. The new code stores row 7 too, and warns "Dialog template 100, control 7 (id 40): an earlier control has the same id and can no longer be looked up". If row 5 has an unsupported kind 11, the present code calls setGeometry on a null pointer, whereas the new code names kind 11 and goes on to row 6.

The lookup messages cannot name the template, because BuiltDialog does not receive its id in these functions and the class itself should stay as it is. For Control I print the id and the number of widgets instead. Control(999) on a dialog that was never built reports 0 widgets, which separates that mistake from a mistyped id. GroupOf says whether the id belongs to a control outside every radio group or to no control at all, since those call for different corrections. For the icon I test the 32 by 32 pixmap rather than icon.isNull(), because an icon object can exist and still have no image to draw.

A test can build small templates of its own and use QTest::ignoreMessage to pin the texts. It should cover a duplicate id with the later control winning, a kind outside the enum followed by an ordinary control that is still created, and a missing id that yields both the warning and nullptr. It is also worth checking that the shipped templates build without any of these warnings. The only new dependency is the QDebug header for qWarning, which belongs to the Qt library already in use.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -23,6 +24,13 @@
     QString text = QString::fromUtf8(caption);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Warns about a mistake in a template; index is the control's place in the table, counted from 0.
+void ReportTemplateFault(const DialogTemplate& dialogTemplate, const ControlTemplate& control, int index,
+                         const QString& fault) {
+    qWarning("Dialog template %d, control %d (id %d): %s", dialogTemplate.id, index, control.id,
+             qUtf8Printable(fault));
 }
 
 bool IsStatic(ControlKind kind) {
@@ -177,12 +185,22 @@
 
 QWidget* BuiltDialog::Control(int id) const {
     const auto found = controls_.find(id);
-    return found == controls_.end() ? nullptr : found->second;
+    if (found == controls_.end()) {
+        // No widgets at all means that the dialog was not built yet.
+        qWarning("Dialog lookup: no control with id %d among %d widgets", id, static_cast<int>(widgets_.size()));
+        return nullptr;
+    }
+    return found->second;
 }
 
 QButtonGroup* BuiltDialog::GroupOf(int radioId) const {
     const auto found = groups_.find(radioId);
-    return found == groups_.end() ? nullptr : found->second;
+    if (found == groups_.end()) {
+        qWarning("Dialog lookup: no radio group for id %d, %s", radioId,
+                 controls_.contains(radioId) ? "the control is not a radio button" : "there is no such control");
+        return nullptr;
+    }
+    return found->second;
 }
 
 BuiltDialog BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate, const QIcon& icon) {
@@ -202,7 +220,20 @@
         const PixelRect r = MapDialogRect(built.units_, control.x, control.y, control.cx, control.cy);
         const QRect rect(r.x, r.y, r.width, r.height);
         QWidget* widget = MakeControl(dialog, control, icon, rect);
+        if (widget == nullptr) {
+            // The rest of the dialog is still of use. The gap ends a radio run, as any other control does.
+            ReportTemplateFault(dialogTemplate, control, index,
+                                QStringLiteral("there is no widget for kind %1, the control is left out")
+                                    .arg(static_cast<int>(control.kind)));
+            currentGroup = nullptr;
+            ++index;
+            continue;
+        }
         if (control.kind == ControlKind::Icon) {
+            if (icon.pixmap(32, 32).isNull()) {
+                ReportTemplateFault(dialogTemplate, control, index,
+                                    QStringLiteral("the icon given for it has no image, its place stays empty"));
+            }
             widget->move(rect.topLeft());
         } else {
             widget->setGeometry(rect);
@@ -248,7 +279,15 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
         if ((control.flags & DISABLED) != 0) widget->setEnabled(false);
-        if (control.id != NO_ID) built.controls_[control.id] = widget;
+        if (control.id == NO_ID) {
+            if (control.kind == ControlKind::AutoRadio) {
+                ReportTemplateFault(dialogTemplate, control, index,
+                                    QStringLiteral("a radio button needs an id to be looked up"));
+            }
+        } else if (!built.controls_.insert_or_assign(control.id, widget).second) {
+            ReportTemplateFault(dialogTemplate, control, index,
+                                QStringLiteral("an earlier control has the same id and can no longer be looked up"));
+        }
         built.widgets_.push_back(widget);
         ++index;
     }
